The hashed map tests check the reported efficiency and memory only at points where a wrong formula gives the same number. The efficiency values pass even if the result is truncated instead of rounded, and the single growth of the item storage looks the same whether it adds 128 items or doubles. Please cover values that tell these apart, including chains of items that differ only in the third key.

The tests promise more than they verify. The efficiency expectation of 57 comes from 4 × 100 ÷ 7, which is 57.14, so an implementation that drops the fraction returns the same 57. The header says that `MapEfficiency` is rounded, and telling rounding from truncation needs a quotient whose fraction is above one half. The memory expectations have a similar blind spot: capacity goes from 128 to 256 items when key 127 is added, and that is both one more step of 128 and a doubling. The loop then runs straight on to key 1000 with no memory check on the way.

For the efficiency I want a chain of exactly two items, because its positions sum to 3 and 2 × 100 ÷ 3 is 66.7. Rounding gives 67 and truncation gives 66. The most dependable way to build that chain is to vary only `key3`. The private `Bucket` function takes just `key1` and `key2`, so items that share those two keys must land in the same bucket, even with 65536 buckets. Choosing colliding values of `key1` would work too, but it would tie the test to the hash arithmetic. A chain over `key3` also shows that the third key is compared while the chain is walked, which is worth pinning down for values as far apart as 0 and 255.

With one item the efficiency is 100, with two it is 67, and with three the positions sum to 6, which gives 50. I give each item its own `user` value and read all three back, so a lookup that ignores `key3` fails. Afterwards the count must still be 3 and the efficiency still 50, since finding an existing item adds nothing to the chain.

For the memory, the second growth is the first point where the two growth rules differ. Index 0 is never an item, so 254 items occupy 255 slots and still fit in 256. The 255th item fills the last slot, just as the 127th fills the first block. A step of 128 then gives 384 × 17 bytes of item storage, where doubling would give 512 × 17. Checking the memory only after key 1000 would not help: 1001 slots need 1024 under either rule. So the loop has to pause at 254, check that the size is still 256 × 17, add key 255, check again, and continue from 256.

Keys 128 to 1000 must still each be added once with `user` equal to the key, because the lines that follow read key 500 back and count 1000 items. Splitting the loop keeps that true, provided key 255 gets its `user` value as well. The new expectations rest on the documented rounding and on `kItemStep` being 128, so the map itself should need no change.

@@ -40,6 +40,24 @@
   EXPECT_EQ(map.MapEfficiency(), 57); // 4 × 100 ÷ 7
 }
 
+TEST(HashedMap, ItemsDifferingInKey3ShareAChainAndEfficiencyIsRounded) {
+  // The bucket depends on key1 and key2 alone, so items that differ only in key3 form one chain
+  // however many buckets there are.
+  THashedMap map(65536);
+  map.MapFindOrAdd(0, 0x12340001u, 1).user = 10;
+  EXPECT_EQ(map.MapEfficiency(), 100);
+  map.MapFindOrAdd(1, 0x12340001u, 1).user = 11;
+  EXPECT_EQ(map.MapEfficiency(), 67); // 2 × 100 ÷ 3 = 66.7, which truncation would make 66
+  map.MapFindOrAdd(255, 0x12340001u, 1).user = 12;
+  EXPECT_EQ(map.MapEfficiency(), 50); // 3 × 100 ÷ 6
+  // Each item keeps its own user field, and looking the items up adds nothing to the chain.
+  EXPECT_EQ(map.MapFindOrAdd(0, 0x12340001u, 1).user, 10u);
+  EXPECT_EQ(map.MapFindOrAdd(1, 0x12340001u, 1).user, 11u);
+  EXPECT_EQ(map.MapFindOrAdd(255, 0x12340001u, 1).user, 12u);
+  EXPECT_EQ(map.Count(), 3u);
+  EXPECT_EQ(map.MapEfficiency(), 50);
+}
+
 TEST(HashedMap, ExtremeKeysHashWithoutOverflow) {
   THashedMap map(65536);
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -64,7 +82,14 @@
   EXPECT_EQ(map.MapMemory(), 65536u * 4 + 128 * 17);
   map.MapFindOrAdd(0, 127, 0); // 127 items plus the unused index 0 fill the first block
   EXPECT_EQ(map.MapMemory(), 65536u * 4 + 256 * 17);
-  for (std::uint32_t key = 128; key <= 1000; ++key)
+  // 254 items plus index 0 still fit in two blocks. The 255th item fills them, and the third block
+  // adds 128 items again, where doubling the capacity would give 512.
+  for (std::uint32_t key = 128; key <= 254; ++key)
+    map.MapFindOrAdd(0, key, 0).user = key;
+  EXPECT_EQ(map.MapMemory(), 65536u * 4 + 256 * 17);
+  map.MapFindOrAdd(0, 255, 0).user = 255;
+  EXPECT_EQ(map.MapMemory(), 65536u * 4 + 384 * 17);
+  for (std::uint32_t key = 256; key <= 1000; ++key)
     map.MapFindOrAdd(0, key, 0).user = key;
   EXPECT_EQ(map.MapFindOrAdd(0, 500, 0).user, 500u);
   // Each of the 1000 keys sits first in its chain, so 1000 × 100 ÷ 1000 = 100.
